When an event or keep-alive check in the P8080 simulator tests fails, the output rarely says why. A wait for an event record that gives up reports only false, whether the event read failed or the record came with the wrong value. The keep-alive interleaving test counts failed requests but not which came first or with what code, and its event reader can stop on an error silently. The rack teardown shows just the first protocol error. Please make these failures explain themselves, without changing what passes or fails.

The weakest spot is `waitRecord`. It returns a plain `bool`, and two different failures collapse into the same false. One is `KORUHV_GetEventData` giving a code other than 0 or `KORUHV_ERR_NO_EVENT_READER`, which ends the wait at once. The other is using up all 60 reads without a record that `accept` takes. In the second case it also matters whether a record of that name and board came with another value or never came, and that is lost too, because a refused record is skipped without a trace.

I want `waitRecord` to return `testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure, so tests that wrap the call in those macros need no change. The alternative is an extra output string that each test streams into its own assertion, but every new test would have to remember it. Calling `ADD_FAILURE` inside the helper would report the same problem twice. The conditions stay the same: the same 60 reads, the same treatment of the two special codes, and the first accepted record still copied to `*out`.

The message needs the refused record's value, and the helper does not know the parameter's type. `EventRecord` carries a union, and only the test's `accept` function knows which member applies. I therefore give the value as an unsigned word, as a float and as text, and leave it to the reader to pick the right one. The text is cut at its first NUL within the 1024-byte array, so a number whose bytes hold no NUL cannot run past the end, and `testing::PrintToString` escapes unprintable bytes. `EventRecord` is a packed struct, so its number fields must not be bound to references. `std::to_string` takes them by value, whereas streaming them straight into a GoogleTest message would pass them by reference.

Take a test that waits for `V0Set` on board 0 with 77.0, while the rack keeps reporting 76.0 on channel 1. Today the failure shows the expression and the word false. With the new message it says that no record was accepted in 60 reads, how many batches were read, and that the last such record was channel 1, word 1117257728, float 76.000000 and an empty text. If the connection breaks on the first read with code 3 instead, the message says that `KORUHV_GetEventData` gave 3, with 0 batches read and the last record given as none. The two cases can then be told apart at a glance.

The interleaving test has the same gap in two forms. Its loop sends 200 requests and keeps only a failure count, so one failure at request 10 looks the same as one at request 199. Which request failed first matters here, because a keep-alive goes out before every tenth request, and a failure right after one points towards interleaved frames. I keep the count and also remember the index and code of the first failure. Later failures may well be consequences of the first, so listing them all would add noise.

The reader thread in that test leaves its loop on an unexpected code and drops it. The main thread then sees only too few keep-alive answers. I store that code in an atomic, since the main thread reads it for the answer count before `join`, and attach it to both keep-alive expectations. A value of 0 there means the reader did not stop on an error. I do not turn the code into an expectation of its own, because that would change what the test demands, and this work is only about what a failure says.

The teardown of `RackOnLoopback` checks that the simulator noted no protocol errors but prints `errors.front()` alone. With two errors noted, the second disappears, although it may be the more telling one. One `ADD_FAILURE` per error, naming the rack's address, fails in exactly the same situations as the present check, because an empty list produces no failure. The address helps where a test puts a proxy on a second address in front of the rack.

No new test is needed, since the passing paths keep their results and the additions appear only in failure output. What remains to be checked is that the existing tests still compile and pass with the new return type. The messages themselves can be confirmed by temporarily making an `accept` function refuse everything. No new header is needed either, because `std::string`, `std::atomic` and GoogleTest are already in use here.

@@ -42,8 +42,8 @@
         sim.stop();
         koruhv::P8080_SetPortForTest(0);
         koruhv::P8080_SetPublicKeyForTest(nullptr);
-        auto errors = sim.protocolErrors();
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        for (const std::string &error : sim.protocolErrors())
+            ADD_FAILURE() << "protocol error on " << sim.address() << ": " << error;
     }
 };
 
@@ -89,12 +89,30 @@
     ~EventIdle() { koruhv::P8080_SetEventIdleForTest(0); }
 };
 
+// A record as text for a failure message: its type is not known here, so
+// the value is given as a word, as a float and as a text.
+std::string recordText(const EventRecord &r)
+{
+    const std::string text(r.value.StringValue, sizeof r.value.StringValue);
+    return "channel " + std::to_string(r.channel) + ", word " + std::to_string(r.value.UIntValue) +
+           ", float " + std::to_string(r.value.FloatValue) + ", text " +
+           testing::PrintToString(text.substr(0, text.find('\0')));
+}
+
 // Reads batches until one holds a record of that name (and board) that
 // the test accepts (the first value of a new subscription comes first).
-bool waitRecord(
+// A failure tells why the wait ended and the last record not accepted.
+testing::AssertionResult waitRecord(
     int sock, const char *name, int board, EventRecord *out,
     bool (*accept)(const EventRecord &) = [](const EventRecord &) { return true; })
 {
+    int batches = 0;
+    std::string last = "none";
+    auto missing = [&](const std::string &why) {
+        return testing::AssertionFailure()
+               << "no accepted record of " << name << " (board " << board << "): " << why << ", " << batches
+               << " batches read, last record of that name and board: " << last;
+    };
     for (int i = 0; i < 60; ++i) {
         KORUHV_SYSTEMSTATUS_t st{};
         EventRecord *ev = nullptr;
@@ -103,18 +121,23 @@
         if (rc == KORUHV_ERR_NO_EVENT_READER)
             continue;
         if (rc != 0)
-            return false;
+            return missing("KORUHV_GetEventData gave " + std::to_string(rc));
+        ++batches;
         bool found = false;
-        for (int k = 0; k < n && !found; ++k)
-            if (std::strcmp(ev[k].name, name) == 0 && ev[k].board == board && accept(ev[k])) {
+        for (int k = 0; k < n && !found; ++k) {
+            if (std::strcmp(ev[k].name, name) != 0 || ev[k].board != board)
+                continue;
+            found = accept(ev[k]);
+            if (found)
                 *out = ev[k];
-                found = true;
-            }
+            else
+                last = recordText(ev[k]);
+        }
         KORUHV_FreeEventData(&ev);
         if (found)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return missing("gave up after 60 reads");
 }
 
 // The rack simulator with the fault proxy in front of it, the library's
@@ -523,6 +546,7 @@
     ASSERT_GE(sock, 0);
     std::atomic<bool> stop{false};
     std::atomic<int> keepAlives{0};
+    std::atomic<int> readerCode{0}; // the code that ended the reader early
     std::thread reader([&] {
         while (!stop) {
             KORUHV_SYSTEMSTATUS_t st{};
@@ -533,26 +557,31 @@
                 if (std::strcmp(ev[k].name, "KeepAlive") == 0)
                     ++keepAlives;
             KORUHV_FreeEventData(&ev);
-            if (rc != 0 && rc != KORUHV_ERR_NO_EVENT_READER)
+            if (rc != 0 && rc != KORUHV_ERR_NO_EVENT_READER) {
+                readerCode = rc;
                 break;
+            }
         }
     });
     unsigned short ch[] = {0, 1, 2, 3};
     float out[4];
-    int failures = 0;
+    int failures = 0, firstFailed = -1, firstCode = 0;
     for (int i = 0; i < 200; ++i) {
         if (i % 10 == 0)
             f.sim.sendKeepAlive(uint32_t(i));
-        if (KORUHV_GetChParam(f.h, 0, "VMon", 4, ch, out) != 0)
-            ++failures;
+        const int rc = KORUHV_GetChParam(f.h, 0, "VMon", 4, ch, out);
+        if (rc != 0 && failures++ == 0) {
+            firstFailed = i;
+            firstCode = rc;
+        }
     }
     koru_test::waitFor([&] { return f.sim.keepAliveAnswers() >= 20; });
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(f.sim.keepAliveAnswers(), 20);
+    EXPECT_EQ(failures, 0) << "first failure: request " << firstFailed << ", code " << firstCode;
+    EXPECT_EQ(f.sim.keepAliveAnswers(), 20) << "event reader's code: " << readerCode.load();
     stop = true;
     f.sim.sendKeepAlive(0); // wakes the reader
     reader.join();
-    EXPECT_GE(keepAlives.load(), 20);
+    EXPECT_GE(keepAlives.load(), 20) << "event reader's code: " << readerCode.load();
 }
 
 // A reply held back past the bound, one sent twice and one cut short, each
